The zip layout tests accept an archive as soon as the reader returns a result, so a wrong start or end for an entry in a valid hand-assembled archive can go unnoticed. Pin the exact spans and sizes for such an archive, with and without a trailing comment. Also cover an archive whose last byte can no longer be read although its size was already taken.

In the accepted branch of the case loop, the present check is only that `lidos.has_value()` holds. That says the structure was not refused, but nothing about what was read from it. The purpose of `TrechoEntrada` is to carry positions, and `fim` is defined as one past the compressed data. An off-by-one there could leave a valid archive accepted while weakening the overlap comparison, so these numbers deserve a direct check.

A hand-assembled archive suits this better than one from libzip, because its layout follows from simple arithmetic. With "a" holding "um" and "b" holding "dois", both stored, the first local record takes 30 + 1 + 2 bytes and the second takes 30 + 1 + 4. The first span therefore runs from 0 to 33 and the second from 33 to 68, with sizes of 2 and 4. If the reader returned 32 as the `fim` of "a", the accepted branch would still pass today, whereas an `EXPECT_EQ` against 33 fails and prints both values.

I put these numbers in one helper, `conferir_simples`, and use it both for the plain archive and for the accepted case in the loop. That case is an archive comment after the end record, which moves no entry, so the same spans must come back. Adding expected spans as a field of `Caso` would be more general, but it would burden the refusal cases with a value they do not use. An `operator==` on `TrechoEntrada` is not available, and comparing field by field also tells me which number is wrong. The accepted branch has to use `ASSERT_TRUE` before it dereferences `lidos`, since continuing with an error there would be undefined behaviour. The helper likewise asserts the count of two before it indexes the vector.

The other gap is a mismatch between the declared size and what can be read. `trechos` always passes `bytes.size()` together with a reader over the same string, so the two agree by construction. A file can shrink after its size is taken, and then a read near the end yields nothing. I call `trechos_do_zip` directly with the full size and a reader over a copy that lacks the last byte. Any read that reaches that byte gets `std::nullopt` from `de`, and the end record cannot be complete without it. The header documents "Zip archive inconsistent" for every failure other than overlapping entries, so I compare that exact text.

The shortened copy must live until the call returns, because `de` keeps a reference to it. This differs from passing the shortened string to `trechos`, where the size would shrink along with the bytes and the missing byte would never be within the declared length. Both new tests rely on documented results, so the reader itself should need no change.

@@ -31,6 +31,39 @@
 
 std::expected<std::vector<TrechoEntrada>, std::string> trechos(const std::string& bytes) {
   return trechos_do_zip(bytes.size(), de(bytes));
+}
+
+// The exact spans of a hand-made zip with "um" stored as "a", then "dois" stored as "b". Each
+// local record is a 30-byte header, a one-byte name and the data.
+void conferir_simples(const std::vector<TrechoEntrada>& lidos) {
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(lidos[0].cabecalho, 0u);
+  EXPECT_EQ(lidos[0].fim, 33u);
+  EXPECT_EQ(lidos[0].comprimido, 2u);
+  EXPECT_EQ(lidos[0].tamanho, 2u);
+  EXPECT_EQ(lidos[1].cabecalho, 33u);
+  EXPECT_EQ(lidos[1].fim, 68u);
+  EXPECT_EQ(lidos[1].comprimido, 4u);
+  EXPECT_EQ(lidos[1].tamanho, 4u);
+}
+
+TEST(TrechosDoZip, AHandMadeArchiveHasExactSpans) {
+  const auto lidos = trechos(
+      test::zip_cru({{.nome = "a", .conteudo = "um"}, {.nome = "b", .conteudo = "dois"}}));
+
+  ASSERT_TRUE(lidos.has_value()) << lidos.error();
+  conferir_simples(*lidos);
+}
+
+TEST(TrechosDoZip, AnArchiveCutAfterItsSizeWasTakenIsRefused) {
+  const std::string inteiro = test::zip_cru({{.nome = "a", .conteudo = "um"}});
+  const std::string cortado = inteiro.substr(0, inteiro.size() - 1);
+
+  // The size still counts the last byte, but the reader gives nothing for a read that needs it.
+  const auto lidos = trechos_do_zip(inteiro.size(), de(cortado));
+
+  ASSERT_FALSE(lidos.has_value());
+  EXPECT_EQ(lidos.error(), "Zip archive inconsistent");
 }
 
 TEST(TrechosDoZip, AnArchiveFromLibzipHasItsEntriesApartInOrder) {
@@ -113,7 +146,9 @@
       ASSERT_FALSE(lidos.has_value());
       EXPECT_EQ(lidos.error(), *c.falha);
     } else {
-      EXPECT_TRUE(lidos.has_value()) << lidos.error();
+      ASSERT_TRUE(lidos.has_value()) << lidos.error();
+      // A comment after the end record moves no entry.
+      conferir_simples(*lidos);
     }
   }
 }
